The rhythm reader's parsing loop is the hot path of loading a file, and it cannot safely be made faster while its tests leave its riskiest inputs open. The parse tables hand over complete std::string objects, so a quicker number or line scan that runs past the end of its string_view could still pass. Please make those tables also catch reads beyond the view. Cover very long number lines, the largest possible rhythm in a text filled up to the size limit, and a very long extras block. Existing checks stay, and no timing checks, please.

The code worth speeding up is RhythmReader, and what belongs here is the safety net for that work. RhythmReader::Parse splits a text into lines and RhythmReader::ParseNumber turns a line into an int, so those two steps run for the lines of the wheel blocks in every successful load. A change here does not make loading faster by itself. It makes a faster version of either step safe to accept.

Both functions take a std::string_view, which promises nothing about the byte after its end. The tests pass c.text, c.line or wheels + c.block, and each of those is a std::string that converts to a view of its whole content. The byte after such a view is always a NUL, so a scan that overruns the view stops there by luck.

That luck matters because the obvious shortcuts for speed are the ones that overrun. A strtol call on line.data(), or a digit loop that tests the character before it tests the end, gives the right answer on all these inputs. It then gives a wrong answer as soon as the view is a slice of a larger buffer.

The remedy is to parse the same text as the front part of a longer buffer. ParseFrontOfBuffer appends "7\r\n7\r\n7\r\n" to a copy of the text and passes a view that covers only the original length. The first 7 continues a number that ends the text, and the three lines could complete a text that ends too early. An overrun therefore tends to change the result instead of going unnoticed.

Take ParseNumber with the line " 12". Today the test sees true and 12 from a correct scan and also from an overrunning one, because a NUL follows the 2. With the new check the buffer holds " 127" and the view has length 4. A correct scan still gives 12, while an overrunning one gives 127 and fails the comparison. The empty line is sharper still: it must be refused, but an overrunning scan reads 7 and accepts it.

The extras block needs one more step. Most of its texts end with a line ending, which would separate the trailing 7 from the last value. I therefore strip the last ending with WithoutLastEnding before I build the buffer. The header of RhythmReader says that the last line may have no ending, so the lines are the same and the value and the warning must be the same too. A last line "turn=3" is then followed by a 7, and an overrun sees 37, which is not a turn from 1 to 16.

In that loop and in the tempo loop I compare m_extrasWarning separately. Equality of Rhythm deliberately ignores that member, so a comparison of the two values alone would miss a block that was dropped for a wrong reason. Comparing against the first parse, rather than repeating the expected columns, keeps each table the single source of what is right.

For refusals the reason counts as much as the answer. The table already checks m_line, m_reason and Describe(), so the second parse only has to give the same Describe(). I put it ahead of the Untouched() comparison, so that one comparison shows that neither refused parse touched the value.

Long lines are the second risk. A fast number scan may copy a line into a fixed buffer or count digits to detect overflow. ParseNumber's contract has no length limit: leading blanks are allowed, and a value only has to fit an int. So 4096 zeros followed by a 7 must give 7, and 4096 spaces followed by a 7 must as well. In contrast, 4096 nines, 4096 spaces alone and 4096 zeros followed by an x are not numbers. A digit counter that gives up after ten digits would fail the first of these.

The third risk is size. The largest rhythm has five wheels of sixteen slots, which makes 2 + 5 * (2 + 48) = 252 lines. LargestRhythmInTheLargestText builds that text together with its expected value, giving each wheel its own icons, so a mix-up between wheels shows. FilledUp then extends the text with a repeated piece for as long as it fits in kMaxFileBytes. The pieces are the three line endings, a number line, a single letter that makes one endless line, and a NUL byte. None of them opens an extras block, so the value must equal the largest rhythm and the warning must stay empty.

The same test then removes the last line of the wheels and expects the message "line 252: the file ends before slot 16 of wheel 5 is complete". This pins the line count at the far end of the wheel blocks, where a splitter that handles several bytes at once could lose or double a line. With CR LF endings, counting both characters as endings would already break the value.

The extras block has its own loop, because it goes on after the wheels. LongExtrasBlockIsReadToItsEnd places ten thousand unknown settings in an unknown section before "[wheel 1]" and a turn. With "turn=5" the wheel must get 5. With "turn=99" the whole block is dropped and the warning must name line 10012: ten lines come before the settings, ten thousand settings follow, and then the section and the turn. I chose ten thousand rather than a full mebibyte, since that is plenty to expose a limit on the number of lines and keeps the test small.

I decided against measuring time. A bound in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. A separate list of view cases would also be possible, but the existing tables already hold the interesting endings, and a second list would drift away from them.

What remains to be checked is that the present reader respects its view everywhere. I expect it does, since its interface is built on std::string_view, and every new expectation follows from the contract in its header or from a smaller case of the same form. The only new include is string_view, for the views these tests construct themselves. The added cost is a second parse of mostly short texts and a handful of texts of at most one mebibyte.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace
@@ -49,6 +50,26 @@
 {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
         text.pop_back();
+    }
+    return text;
+}
+
+// Parses the text as the front part of a longer buffer. What follows it there
+// goes on with digits and lines, so a reader that looks past the end of its
+// view gives another answer; after a std::string it would only meet a NUL.
+bool ParseFrontOfBuffer(const std::string& text, Rhythm& rhythm, RhythmProblem& problem)
+{
+    const std::string buffer = text + "7\r\n7\r\n7\r\n";
+    return RhythmReader::Parse(std::string_view(buffer.data(), text.size()), rhythm, problem);
+}
+
+// The text followed by as many whole copies of `piece` as the size limit
+// leaves room for.
+std::string FilledUp(std::string text, const std::string& piece)
+{
+    text.reserve(RhythmReader::kMaxFileBytes);
+    while (text.size() + piece.size() <= RhythmReader::kMaxFileBytes) {
+        text += piece;
     }
     return text;
 }
@@ -156,6 +177,11 @@
     RhythmProblem problem;
     EXPECT_EQ(RhythmReader::Parse(c.text, explained, problem), read);
     EXPECT_EQ(explained, rhythm);
+    // So does a text that is part of a longer buffer.
+    Rhythm viewed = Untouched();
+    RhythmProblem viewedProblem;
+    EXPECT_EQ(ParseFrontOfBuffer(c.text, viewed, viewedProblem), read);
+    EXPECT_EQ(viewed, rhythm);
     if (c.expected) {
         ASSERT_TRUE(read);
         EXPECT_EQ(*c.expected, rhythm);
@@ -234,6 +260,12 @@
         EXPECT_EQ(rhythm.m_wheels[1].m_volumes, std::vector<int>({255, 65}));
         EXPECT_EQ(std::vector<int>({rhythm.m_wheels[0].m_turnBeats, rhythm.m_wheels[1].m_turnBeats}), c.turns);
         EXPECT_EQ(std::vector<int>({rhythm.m_wheels[0].m_swing, rhythm.m_wheels[1].m_swing}), c.swings);
+        // The last line ends with the view, whatever follows it in memory.
+        Rhythm viewed;
+        RhythmProblem problem;
+        EXPECT_TRUE(ParseFrontOfBuffer(WithoutLastEnding(wheels + c.block), viewed, problem)) << problem.Describe();
+        EXPECT_EQ(viewed, rhythm);
+        EXPECT_EQ(viewed.m_extrasWarning, rhythm.m_extrasWarning);
         if (*c.warning == '\0') {
             EXPECT_EQ(rhythm.m_extrasWarning, "");
         } else {
@@ -268,11 +300,20 @@
         {"99999999999", std::nullopt}, {"99999999999999999999999", std::nullopt},
         {"\xef\xbc\x91", std::nullopt}, // a full-width digit one
         {std::string("12\0", 3), std::nullopt}, {std::string("\0" "12", 3), std::nullopt},
+        // The length of the line does not matter, only its value.
+        {std::string(4096, '0') + "7", 7}, {"-" + std::string(4096, '0') + "7", -7},
+        {std::string(4096, ' ') + "7", 7}, {std::string(4096, ' '), std::nullopt},
+        {std::string(4096, '9'), std::nullopt}, {std::string(4096, '0') + "x", std::nullopt},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.line));
         int value = 4242;
         const bool read = RhythmReader::ParseNumber(c.line, value);
+        // A digit right after the line's view is no part of the number.
+        const std::string buffer = c.line + "7";
+        int viewed = 4242;
+        EXPECT_EQ(RhythmReader::ParseNumber(std::string_view(buffer.data(), c.line.size()), viewed), read);
+        EXPECT_EQ(viewed, value);
         if (c.value) {
             EXPECT_TRUE(read);
             EXPECT_EQ(*c.value, value);
@@ -323,8 +364,81 @@
         EXPECT_EQ(problem.m_line, c.line);
         EXPECT_EQ(problem.m_reason, c.reason);
         EXPECT_EQ(problem.Describe(), c.line ? "line " + std::to_string(c.line) + ": " + c.reason : c.reason);
+        RhythmProblem viewedProblem;
+        EXPECT_FALSE(ParseFrontOfBuffer(c.text, rhythm, viewedProblem));
+        EXPECT_EQ(viewedProblem.Describe(), problem.Describe());
         EXPECT_EQ(Untouched(), rhythm);
     }
+}
+
+// The most a read can be given: all the wheels and slots a rhythm can have,
+// then text of no meaning up to the size limit.
+TEST(RhythmReader, LargestRhythmInTheLargestText)
+{
+    std::string text = std::to_string(kMaxWheelCount) + "\r\n250\r\n";
+    std::vector<WheelRhythm> wheels;
+    for (int number = 1; number <= kMaxWheelCount; ++number) {
+        text += std::to_string(kMaxSlotCount) + "\r\n" + std::to_string(number) + "\r\n";
+        WheelRhythm wheel = Wheel(number, {}, {}, {});
+        for (int slot = 0; slot < kMaxSlotCount; ++slot) {
+            wheel.m_icons.push_back(number * 100 + slot);
+            wheel.m_samples.push_back(slot - 1);
+            wheel.m_volumes.push_back(255 - slot);
+            text += std::to_string(wheel.m_icons.back()) + "\r\n";
+            text += std::to_string(wheel.m_samples.back()) + "\r\n";
+            text += std::to_string(wheel.m_volumes.back()) + "\r\n";
+        }
+        wheels.push_back(wheel);
+    }
+    const Rhythm largest = MakeRhythm(250, wheels);
+
+    const struct
+    {
+        const char* name;
+        std::string piece;
+    } fillings[] = {
+        {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"numbers", "16\r\n"}, {"one endless line", "x"},
+        {"NUL", Bytes("\0")},
+    };
+    for (const auto& filling : fillings) {
+        SCOPED_TRACE(filling.name);
+        Rhythm rhythm = Untouched();
+        RhythmProblem problem;
+        EXPECT_TRUE(RhythmReader::Parse(FilledUp(text, filling.piece), rhythm, problem)) << problem.Describe();
+        EXPECT_EQ(rhythm, largest);
+        EXPECT_EQ(rhythm.m_extrasWarning, "");
+    }
+
+    // Without its last line it ends too early, and the count of lines holds
+    // to the end: 2 lines, then 5 wheels of 2 + 16 * 3.
+    text = WithoutLastEnding(text);
+    text.resize(text.rfind('\n') + 1);
+    Rhythm rhythm = Untouched();
+    RhythmProblem problem;
+    EXPECT_FALSE(RhythmReader::Parse(text, rhythm, problem));
+    EXPECT_EQ(problem.Describe(), "line 252: the file ends before slot 16 of wheel 5 is complete");
+    EXPECT_EQ(Untouched(), rhythm);
+}
+
+// Settings passed over by the thousand do not hide the one after them, nor
+// the line it is on.
+TEST(RhythmReader, LongExtrasBlockIsReadToItsEnd)
+{
+    std::string text = Lines({"1", "250", "1", "1", "1", "0", "255", "[extras]", "version=1", "[colours]"});
+    for (int key = 0; key < 10000; ++key) {
+        text += std::to_string(key) + "=red\r\n";
+    }
+    const WheelRhythm wheel = Wheel(1, {1}, {0}, {255});
+
+    Rhythm good;
+    ASSERT_TRUE(RhythmReader::Parse(text + Lines({"[wheel 1]", "turn=5"}), good));
+    EXPECT_EQ(good, MakeRhythm(250, {WithTurn(wheel, 5)}));
+    EXPECT_EQ(good.m_extrasWarning, "");
+
+    Rhythm damaged;
+    ASSERT_TRUE(RhythmReader::Parse(text + Lines({"[wheel 1]", "turn=99"}), damaged));
+    EXPECT_EQ(damaged, MakeRhythm(250, {wheel}));
+    EXPECT_NE(damaged.m_extrasWarning.find("line 10012"), std::string::npos) << damaged.m_extrasWarning;
 }
 
 class RhythmReadFile : public ::testing::Test
@@ -448,6 +562,12 @@
         EXPECT_EQ(rhythm.m_tempo, c.tempoLine);
         EXPECT_EQ(rhythm.m_tempoHundredths, c.hundredths);
         EXPECT_EQ(RhythmTempo::Of(rhythm).FormatBpm(), c.plays);
+        // The last line ends with the view, whatever follows it in memory.
+        Rhythm viewed;
+        RhythmProblem problem;
+        EXPECT_TRUE(ParseFrontOfBuffer(WithoutLastEnding(c.text), viewed, problem)) << problem.Describe();
+        EXPECT_EQ(viewed, rhythm);
+        EXPECT_EQ(viewed.m_extrasWarning, rhythm.m_extrasWarning);
         if (*c.warning == '\0') {
             EXPECT_EQ(rhythm.m_extrasWarning, "");
         } else {
